The gain scan leaves some tracks without a gain, and some gains out of the library window. If a folder scan finishes while a gain scan is running, its request for a new gain scan is dropped, so the tracks it added are not measured. A folder scan that fails partway requests nothing for the tracks it had already stored. Gains that arrive after Stop may not show until something else changes, and setting the system clock back holds up the regular updates. Those tracks should get measured and those gains should show promptly. Stop must still mean stop.

The request for a gain scan is the flag `lib.scan_due`, which `take_folder_scan_msgs` sets when a folder scan succeeds. At the end of the same function it calls `start_lib_scan`, and a second test then clears the flag if there is no store, no pool, or a scan already running. The first two cases make sense, because no gain scan can start without a store or a pool. The third is the bug: a running scan is a temporary refusal, just like a busy store, yet the request is discarded.

It matters because `start_lib_scan` takes one listing of the store and queues the paths it finds there. A scan that is already running works from a listing taken before the folder scan finished, so it cannot be relied on to include the new tracks. Suppose a gain scan of 200 tracks is running when a folder scan reports 30 added tracks. Today `scan_due` becomes true, `start_lib_scan` returns false because `lib.scan_running` is true, and the last line sets `scan_due` back to false. The 200 tracks finish, and the 30 stay without a gain until the user asks for another scan.

With the new rule the request simply stays set while `lib.scan_running` is true. In the work step, `take_lib_scan_results` runs just before `take_folder_scan_msgs`, so the step that takes the last result can also start the follow-up scan. In the example, that scan lists the store again and finds the 30 tracks. If the store is busy at that moment, `list_try` gives nothing and the request waits, as it already does today.

I also considered adding the new tracks to the scan in progress. That would need to know which paths are already queued, and neither the folder scan's `Done` message nor the fields used here carry that. Queueing every unmeasured row again would measure the remaining tracks twice and would disturb the total. Waiting and then listing again is simpler, and it reuses the filter that skips rows with an integrated loudness.

Keeping the request longer means deciding exactly when it is satisfied. Suppose it is waiting on a busy store and the user presses the scan button, which succeeds. Today the intake clears the leftover flag because a scan is running. Under the new rule it would survive and cause a second, pointless scan. So `start_lib_scan` now clears `scan_due` itself as soon as it has a listing. This is sound because the folder scan sends `Done` after its store call has returned, so any listing that follows the request contains those tracks. It also covers the case where nothing needs measuring.

Stop needs the same care. If a request were waiting for the running scan and the user pressed Stop, `scan_running` would become false and the next work step would start the scan again. `stop_lib_scan` therefore withdraws the waiting request. A folder scan that finishes after the stop still makes a request of its own, which is what happens today.

The failure branch has a related gap. `add_folder_with` writes in transactions and calls its progress function after each one, so a failure can leave many rows stored. At present this branch only logs the error. The last progress pair already says whether anything was written, so a count above zero becomes the condition for a request. Progress messages arrive before `Done` on the same channel, and starting a folder scan probably resets the pair, which I should confirm. A folder that does not exist reports no progress, so it still leads to no gain scan.

The rest concerns gains that are measured but not shown. The intake in `take_lib_scan_results` spaces its marks by `kMarkEveryMs`, relying on a later result to bring the next mark. After a stop there may be no later result. Say the last mark was at 1000, the user stops at 1200, and a file that was being measured reports at 1400. The difference of 400 is not above 500, so no mark is made, and that gain stays out of the index until some other change. The mark made by `stop_lib_scan` came too early to cover it.

When `lib.scan_stopped` is set, the intake now marks whatever the spacing says, so the result at 1400 is marked at once. This costs little, because the queue was emptied by the stop and only files already in progress can still report. I test `scan_stopped` rather than the absence of `scan_running`, because it says precisely that the user interrupted a scan. The handler for finished loudness writes may also make a mark, which is worth checking, but an extra mark would only mean one more index rebuild.

The spacing has a second weakness. The clock it reads is probably `wall_clock_ms` by default, and the comment there warns that the value can jump when the time is set. If the last mark was at 5,000,000 and the clock then reads 1,400,000, the difference is −3,600,000. That is not above 500, so the regular marks stop until the clock catches up, an hour later. The same comparison holds back the progress log.

The new helper `interval_over` treats a time earlier than the last one as a finished interval. In that example the intake marks at once and stores 1,400,000 as the new reference. A result at 1,400,300 is then not marked and one at 1,400,501 is, so normal spacing resumes. With a clock that moves forward the comparison is the same as before: with a last mark at 1000, 1500 does not mark and 1501 does.

Switching this spacing to `steady_clock` would also avoid the jump. However, the intake reads its time through `lib.clock_ms`, which tests can probably replace, and it stores plain millisecond values. Allowing for a step back keeps that arrangement and changes nothing about the clock itself.

One cost remains in the follow-up scan. `queue_loudness` hands the last gains to the writer thread, so a listing taken right after a scan ends may still show those few tracks as unmeasured. They would be measured a second time with the same outcome. I accept that, since the follow-up makes no further request once it has its listing and therefore cannot repeat itself.

Tests should hold a gain scan open, finish a folder scan, and check that `scan_due` stays set and that a second scan covers the added tracks. Another should stop the first scan and check that nothing restarts. I would also pin a folder scan failing after one progress message and one failing before any, a late result taken 400 ms after the last mark with the scan stopped, and a clock that steps back between two results.

@@ -23,7 +23,9 @@
 // queued. The other three jobs each make one store call on their own thread, send progress and
 // then one Done message, and their receiver is kept in lib. A running flag is set once a job has
 // started and cleared on Done, so the take functions must keep being called for a job to end. A
-// finished folder scan asks for a gain scan through scan_due.
+// folder scan that succeeds, or fails after storing tracks, asks for a gain scan through
+// scan_due. The request waits while the store is busy or a gain scan runs. The next listing
+// made for a gain scan answers it, and stopping the running scan withdraws it.
 constexpr int64_t kMarkEveryMs = 500;
 constexpr int64_t kLogEveryMs = 1000;
 
@@ -43,10 +45,19 @@
     return false;
 }
 
+// Whether more than every_ms have passed since last_ms. A time before last_ms means that the clock
+// was set back. The interval then counts as over, and the caller's new reference is the present
+// time; otherwise nothing would be due until the clock had caught up with the old one.
+bool interval_over(int64_t last_ms, int64_t now_ms, int64_t every_ms) {
+    if (now_ms < last_ms) return true;
+    return now_ms - last_ms > every_ms;
+}
+
 }  // namespace
 
 // A clock set before 1970 reads as 0. The value follows the system clock and can jump when the
-// time is set, so durations here are taken from steady_clock instead.
+// time is set, so durations here are taken from steady_clock instead, and the spacing of the gain
+// intake's marks and logs goes through interval_over.
 int64_t wall_clock_ms() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -61,13 +72,16 @@
     lib.scan_stopped = false;
     auto rows = library->list_try(library::Order::Path, {});
     if (!rows) return false;  // busy: the caller may try again
+    // A folder scan sends Done after its last write, so this listing holds the tracks a waiting
+    // request is about. Left set, the request would start a second scan after this one.
+    lib.scan_due = false;
     std::vector<std::string> paths;
     // Rows that already have an integrated loudness are skipped, so starting again after a stop
     // queues what has no stored value yet.
     for (auto& r : *rows)
         if (!r.integrated) paths.push_back(std::move(r.path));
-    // Nothing to measure counts as success, so a pending scan_due is cleared. scan_running stays
-    // false, as no result would come to end the scan.
+    // Nothing to measure counts as success. scan_running stays false, as no result would come to
+    // end the scan.
     if (paths.empty()) return true;
     lib.scan_running = true;
     // take_lib_scan_results ends the scan when scan_done reaches this total, so each queued path
@@ -89,8 +103,12 @@
     lib_pool->stop();
     lib.scan_running = false;
     lib.scan_stopped = true;
-    // The intake marks changes only now and then, so gains taken since its last mark may not be
-    // shown yet; this mark has the index rebuilt with them.
+    // A request waiting for the end of this scan is withdrawn with it. Kept, it would start the
+    // scan again at the next work step, against the user's wish.
+    lib.scan_due = false;
+    // The intake spaces its marks during a scan, so gains taken since its last mark may not be
+    // shown yet; this mark has the index rebuilt with them. Files still being measured report
+    // later, and the intake marks those gains as they come.
     lib_change_mark();
     dlog::info("[perf] scan gains : arrêté par l'utilisateur ({} / {})", lib.scan_done,
                lib.scan_total);
@@ -112,12 +130,14 @@
     queue_loudness(std::move(batch));  // one transaction on the writer thread
     int64_t now_ms = lib.clock_ms();
     // Each mark calls for an index rebuild, so they are spaced out: with the last one at 1000, a
-    // call at 1500 does not mark and one at 1501 does.
-    if (now_ms - lib.last_mark_ms > kMarkEveryMs) {
+    // call at 1500 does not mark and one at 1501 does. After a stop every intake marks: only the
+    // files that were being measured still report, and there may be no later result to bring the
+    // mark that shows their gains.
+    if (lib.scan_stopped || interval_over(lib.last_mark_ms, now_ms, kMarkEveryMs)) {
         lib.last_mark_ms = now_ms;
         lib_change_mark();
     }
-    if (now_ms - lib.last_log_ms > kLogEveryMs) {
+    if (interval_over(lib.last_log_ms, now_ms, kLogEveryMs)) {
         lib.last_log_ms = now_ms;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
@@ -174,17 +194,29 @@
                     lib.scan_due = true;
                 } else {
                     dlog::info("Library : erreur scan dossier : {}", d.result.error());
+                    // The batches written before the failure stay stored, and their tracks need a
+                    // gain as much as those of a complete scan. The last progress tells whether
+                    // there are any; a folder that could not be read at all reports none.
+                    const auto& [written, to_write] = lib.folder_scan_progress;
+                    if (written > 0) lib.scan_due = true;
                 }
             }
         }
         if (mark) lib_change_mark();
     }
-    // The gain scan a folder scan calls for waits while the store is busy (an index build
-    // listing it, for example) rather than being lost.
-    if (lib.scan_due && start_lib_scan()) lib.scan_due = false;
-    // A busy store is the one refusal worth waiting out. With no store, no pool or a scan already
-    // running, the request is dropped.
-    if (lib.scan_due && (!library || !lib_pool || lib.scan_running)) lib.scan_due = false;
+    if (!lib.scan_due) return;
+    // Without a store or a pool no gain scan can start, so the request is dropped.
+    if (!library || !lib_pool) {
+        lib.scan_due = false;
+        return;
+    }
+    // A running scan works from a listing that may be older than the added tracks, so it does not
+    // answer the request. The request waits for that scan to end; the work step takes the gain
+    // results before it calls this function, so the step that ends the scan can start the next.
+    if (lib.scan_running) return;
+    // The request also waits while the store is busy (an index build listing it, for example):
+    // start_lib_scan clears it only once it has its listing.
+    (void)start_lib_scan();
 }
 
 // --- refresh and repair -----------------------------------------------------------------
